The line-id tests barely exercise reads that end in the middle of a line. One short line is split, at a single position, and the line that is long enough to have its sum and length cut is read whole. Nothing checks what the carry object holds between reads, or that a read without a newline yields no record.

Where a read ends is an accident of buffering, so it must not change the browser data. Please have the tests check that the records are the same for a range of block sizes, including for the over-long line, and check the carried state too.

The existing split-line test reads "x\nab" and then "c\nd", so exactly one line crosses a read, and it crosses between "b" and "c". That shows carrying works in principle, but it leaves out the awkward positions: a read that ends just before a newline, a read that holds just newlines, and a read that ends no line at all. An error at one of these positions would give wrong line ids for some files and not for others, depending on where the input buffer happens to fill.

The header describes the contract clearly. bf_line_ids returns one word per physical line ended in the block, carry holds the line that the block leaves open, and a null block closes that line at the end of the file. It follows that the concatenated records of a text cannot depend on how the text is divided. This is a stronger property than any single split, and it can be checked without knowing how the function is written.

I therefore want a small helper, ids_in_blocks, that feeds a text in blocks of a given size with one bf_lineid, then makes the null call and returns all the records in order. The alternative is to write out more pairs of literal reads by hand, each with its own expected vectors. That would be repetitive, and it would cover just the positions I think of. With the helper, one expected vector serves all block sizes.

For the short text I take "ab\n\nc\\\nde", which is 9 bytes long and ends without a newline. Block sizes 1 to 9 run from a read per byte to the whole text at once. With size 2 the reads are "ab", "\n\n", "c\\", "\nd" and "e". The first read gives nothing, the second gives 2097347 and 0, the third gives nothing, the fourth gives 2097343, and the fifth gives nothing. The null call then closes "de" with 2097353. A parameterised suite suits this, because each size becomes its own case and a failure names the size.

The property alone would not say where a fault lies, so I also want direct checks on the carried state. After "x\nab" the present test compares just the returned vector, which is the record for "x". Adding that carry.sum is 195 and carry.length is 2 at that point pins down the documented meaning of the structure. A separate test reads "a", then "bc", then a lone newline. The first two reads must return empty vectors, carry.length must then be 3, and the newline must give the single record for "abc" and leave carry.length at 0.

The long line needs its own check, because the sum is cut to 19 bits and the length to 12. Its 5000 bytes of 0xff give a sum of 1275000, which is cut to 226424, and a length that is cut to 904. With blocks of 4096 bytes, the first read leaves a sum of 1044480, already beyond 19 bits, and a length whose low 12 bits are all zero. The remaining 904 bytes add 230520, and the finished record must equal the one in ids. A size of 5000 leaves the newline alone in the second read, while 1 and 1000 spread the line over many reads.

I deliberately do not check carry.sum or carry.length partway through the long line. The header does not say whether the cut happens while the line is carried or when its record is made, and both give the same record. A test that demanded one of them would fix an implementation detail. For the same reason I leave out a long line of exactly 4096 bytes that the end of the file closes, since what counts as an open line there would still have to be checked.

The checks already present stay as they are, and the program itself needs no change. The helper belongs in the unnamed namespace beside id, since it serves this test file alone. It takes its blocks with substr, which shortens the last block by itself, so no further header is needed.

@@ -20,6 +20,21 @@
 // Packs a record as the tests expect it: the byte sum in the low 19 bits, the length from bit 20
 // up, and bit 19 left clear. For "ab" that is 195 + 2 * 2^20 = 2097347.
 std::uint32_t id(std::uint32_t sum, std::uint32_t length) { return (sum & 0x7FFFF) | (length << 20); }
+
+// The records of TEXT read in blocks of SIZE bytes, with the end of the file after the last one.
+std::vector<std::uint32_t> ids_in_blocks(const std::string &text, std::size_t size)
+{
+    bf_lineid carry;
+    std::vector<std::uint32_t> ids;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        const std::string block = text.substr(pos, size);
+        const std::vector<std::uint32_t> ended = bf_line_ids(block.data(), block.size(), carry);
+        ids.insert(ids.end(), ended.begin(), ended.end());
+    }
+    const std::vector<std::uint32_t> last = bf_line_ids(nullptr, 0, carry);
+    ids.insert(ids.end(), last.begin(), last.end());
+    return ids;
+}
 }
 
 // A backslash before a newline doesn't join lines here: "c\" has its own record, backslash
@@ -39,10 +54,34 @@
 {
     bf_lineid carry;
     EXPECT_EQ(bf_line_ids("x\nab", 4, carry), (std::vector<std::uint32_t>{id('x', 1)}));
+    EXPECT_EQ(carry.sum, static_cast<std::uint32_t>('a' + 'b'));
+    EXPECT_EQ(carry.length, 2u);
     EXPECT_EQ(bf_line_ids("c\nd", 3, carry), (std::vector<std::uint32_t>{id('a' + 'b' + 'c', 3)}));
     // The end of the file closes the open line.
     EXPECT_EQ(bf_line_ids(nullptr, 0, carry), (std::vector<std::uint32_t>{id('d', 1)}));
 }
+
+// The line grows in carry until a read brings its newline, here alone in a block.
+TEST(LineIds, ReadInsideALineGivesNoRecord)
+{
+    bf_lineid carry;
+    EXPECT_TRUE(bf_line_ids("a", 1, carry).empty());
+    EXPECT_TRUE(bf_line_ids("bc", 2, carry).empty());
+    EXPECT_EQ(carry.length, 3u);
+    EXPECT_EQ(bf_line_ids("\n", 1, carry), (std::vector<std::uint32_t>{id('a' + 'b' + 'c', 3)}));
+    EXPECT_EQ(carry.length, 0u);
+}
+
+class LineIdBlocks : public testing::TestWithParam<std::size_t> {};
+
+// The text has 9 bytes: size 1 ends a read after each byte, size 9 reads the text whole.
+TEST_P(LineIdBlocks, RecordsDoNotDependOnBlockSize)
+{
+    EXPECT_EQ(ids_in_blocks("ab\n\nc\\\nde", GetParam()),
+              (std::vector<std::uint32_t>{id('a' + 'b', 2), id(0, 0), id('c' + '\\', 2), id('d' + 'e', 2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LineIdBlocks, testing::Range<std::size_t>(1, 10));
 
 TEST(LineIds, SumAndLengthAreCutToTheirWidths)
 {
@@ -55,6 +94,10 @@
     // 5000 to 904.
     EXPECT_EQ(ids[0], ((255u * 5000u) & 0x7FFFF) | ((5000u & 0xFFF) << 20));
     EXPECT_EQ(ids[0] & 0x80000, 0u);
+    // Carrying the line over reads gives the same record. After 4096 bytes the low 12 bits of the
+    // length are 0 though the line is open; with 5000 the newline comes in a read of its own.
+    for (std::size_t size : {1u, 1000u, 4096u, 5000u})
+        EXPECT_EQ(ids_in_blocks(line, size), ids) << size;
 }
 
 struct KindCase {
